The tests for CreateChannelCalc measure just one recorded channel, the first. The test document has no other channel, and each measurement passes the first channel's reference. A calculation made on the wrong channel, or an expression that read the wrong channel's samples, would therefore pass unnoticed. We want the measurements to cover a second recorded channel with samples of its own, both for the test's own calculation class and for the host's formula class. For the test's own class, the tests should also confirm which channel the calculation was requested for. The present checks must stay as they are.

Document builds a Recording with a single channel, "Vm", and two records of five samples. The measuring test runs its table of expressions against that document, and the channel it passes to CreateChannelCalc is always MakeChannelReference(0, kRefKindChannel). The expressions are TPeak(ch1, 0.5) and ch1*2, so the table exercises one channel index in both the reference and the expression text.

This is a weak spot because index 0 is the value that a wrong implementation is most likely to produce by accident. If the helper ignored its channel argument and used a zero index, or if the expression were always resolved to the first samples, every row in the table would give the same figures as it does now. The document offers nothing else to read, so the tests cannot tell a correct lookup from a lucky one.

The first need is a second channel with different samples. I give Document a parameter that defaults to false and adds a channel "Im" when it is true. Calls written as Document() still get the one-channel recording with the same "Vm" samples. Extending the document unconditionally would be shorter, but it would change the fixture of tests that have nothing to do with measuring.

The samples of "Im" are 0, 8, 0, 7, 0 in the first record and 0, 9, 0, 6, -5 in the second. I choose them so that their highest and lowest values differ from those of "Vm" wherever the two channels are compared. They keep the general shape of the "Vm" data, with a baseline of zero, isolated peaks and a negative last sample in the second record. The existing level of 0.5 therefore works for both channels, and no new threshold has to be explained.

Take ch2*2 over records 0 to 1. At present there is no second channel for it to read, and the table has no way to name another channel reference. With the new samples the doubled values run from -10 to 18, so the row expects 18 and -10, while the matching ch1*2 row expects 6 and -8. If the first channel were read by mistake, both comparisons would fail.

The peak function gives a second example. TPeak(ch1, 0.5) over record 0 alone expects 2 and 1, the two samples that rise above the level. The same call on ch2 finds 8 and 7, and over both records it finds 9 and 6, because the second record adds peaks of 9 and 6. The value -5 is a fall, so it is no event and does not affect the lowest value found. Having a one-record row next to the full-range row also shows that the record range is applied on the second channel.

These figures alone do not settle whether the channel argument arrives. The expression names its channel itself, so the measured values probably follow from the text ch2 whatever reference is passed beside it. TestCalcClass already receives the channel in CreateCalculation and hands it on to TestCalc, but the measuring loop does not look at it. I have the class keep the last channel it was asked for, and I compare that with the reference in the row after each measurement. It is set to -1 before each call, so a class that is not asked at all cannot pass on the value of the previous row.

I considered reading the channel from the calculation through the last pointer of TestCalcClass. CreateChannelCalc makes only a temporary calculation, and the class gives up its own reference before it returns, so that pointer may well be dangling once the measurement is over. A plain value copied during the request avoids the question of lifetime.

The host's formula class takes a separate path: it makes its own calculation for a recorded channel, and the present test measures ch1*2 on the first channel only. I add the second-channel measurement at the end of that test, on a document of its own, so the earlier checks on settings and on the refused installation run under unchanged conditions. The settings object is given the text ch2*2 first. Otherwise the settings and the expression would disagree, and the test would depend on which of the two takes precedence, which is not what it is about. The expected values are again 18 and -10.

In the table the channel becomes a field of each row, so the existing rows now state the first channel explicitly and keep their expressions, ranges and expected values. They do run against the two-channel document from now on, which makes them slightly stronger: ch1 has to keep giving the "Vm" figures when another channel is present. The closing check for a missing enumerator class still passes the first channel and still expects E_FAIL. I leave out expressions that combine the two channels, because their units differ and the result would raise a separate question.

@@ -107,18 +107,29 @@
         auto* calc = new TestCalc(static_cast<ICalculationClass*>(this), list.Get(), channel);
         const HRESULT hr = calc->QueryInterface(IID_ICalculation, reinterpret_cast<void**>(calculation));
         last = calc;
+        asked = channel;
         calc->Release();
         return hr;
     }
     TestCalc* last = nullptr;
+    LONGLONG asked = -1; // the channel of the last calculation asked for
 };
 
-ComRef<Host::DataDocument> Document()
+// Two records of the channel "Vm"; withSecond adds a channel "Im" with samples of its own.
+ComRef<Host::DataDocument> Document(bool withSecond = false)
 {
     Host::Recording r;
     r.channels.push_back({L"Vm", Host::SplitUnit(L"mV")});
-    r.AddRecord(0.001, 0.0).samples[0] = {0, 1, 0, 2, 0};
-    r.AddRecord(0.001, 1.0).samples[0] = {0, 3, 0, 0, -4};
+    if (withSecond)
+        r.channels.push_back({L"Im", Host::SplitUnit(L"pA")});
+    auto& first = r.AddRecord(0.001, 0.0);
+    first.samples[0] = {0, 1, 0, 2, 0};
+    if (withSecond)
+        first.samples[1] = {0, 8, 0, 7, 0};
+    auto& next = r.AddRecord(0.001, 1.0);
+    next.samples[0] = {0, 3, 0, 0, -4};
+    if (withSecond)
+        next.samples[1] = {0, 9, 0, 6, -5};
     auto file = ComRef<Host::DataFile>::Adopt(new Host::DataFile(std::move(r)));
     return ComRef<Host::DataDocument>::Adopt(new Host::DataDocument(file));
 }
@@ -178,31 +189,40 @@
 TEST(ChannelCalcBase, CreateChannelCalcMeasuresTheExpressionOverTheRecords)
 {
     PrepareHost();
-    auto doc = Document();
+    auto doc = Document(true);
     TestCalcClass calcClass;
     auto settings = ComRef<Host::DataFile>::Adopt(new Host::DataFile());
     const LONGLONG channel = MakeChannelReference(0, kRefKindChannel);
+    const LONGLONG second = MakeChannelReference(1, kRefKindChannel);
     const struct
     {
         const wchar_t* expression;
+        LONGLONG channel;
         LONGLONG first, last;
         float top, bottom;
     } cases[] = {
-        {L"TPeak(ch1, 0.5)", 0, 0x7FFFFFFF, 3.0f, 1.0f},
-        {L"TPeak(ch1, 0.5)", 0, 0, 2.0f, 1.0f},
-        {L"ch1*2", 0, 1, 6.0f, -8.0f},
-        {L"ch1*2", 1, 1, 6.0f, -8.0f},
+        {L"TPeak(ch1, 0.5)", channel, 0, 0x7FFFFFFF, 3.0f, 1.0f},
+        {L"TPeak(ch1, 0.5)", channel, 0, 0, 2.0f, 1.0f},
+        {L"ch1*2", channel, 0, 1, 6.0f, -8.0f},
+        {L"ch1*2", channel, 1, 1, 6.0f, -8.0f},
+        {L"TPeak(ch2, 0.5)", second, 0, 0x7FFFFFFF, 9.0f, 6.0f},
+        {L"TPeak(ch2, 0.5)", second, 0, 0, 8.0f, 7.0f},
+        {L"ch2*2", second, 0, 1, 18.0f, -10.0f},
+        {L"ch2*2", second, 0, 0, 16.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        calcClass.asked = -1;
         float top = 0, bottom = 0;
         EXPECT_EQ(CreateChannelCalc(0, nullptr, &calcClass, GetFormulaSourceTypeId(),
                                     static_cast<IHostDataFile*>(settings.Get()), KVT::String(c.expression),
-                                    static_cast<IHostDataDocument*>(doc.Get()), channel, c.first, c.last,
+                                    static_cast<IHostDataDocument*>(doc.Get()), c.channel, c.first, c.last,
                                     &top, &bottom, false),
                   S_OK)
             << c.expression;
         EXPECT_EQ(top, c.top) << c.expression;
         EXPECT_EQ(bottom, c.bottom) << c.expression;
+        // The expression names its channel itself, so the one asked for is looked at apart.
+        EXPECT_EQ(calcClass.asked, c.channel) << c.expression;
     }
     // No enumerator class under the id.
     float top = 0, bottom = 0;
@@ -252,6 +272,18 @@
     EXPECT_EQ(E_INVALIDARG, calculation->SetSettings(texts.Get(), 0xFFFF));
     ComRef<IHostChannelCalcPart> part;
     EXPECT_EQ(S_OK, made->QueryInterface(IID_IHostChannelCalcPart, part.OutVoid()));
+
+    // A second recorded channel is measured by its own samples.
+    auto two = Document(true);
+    const LONGLONG second = MakeChannelReference(1, kRefKindChannel);
+    ASSERT_EQ(S_OK, texts->SetChannelTexts(KVT::String(L"ch2*2").GetInterface(), nullptr, 20.0, -20.0, 3,
+                                           0x40000000));
+    top = bottom = 0;
+    EXPECT_EQ(S_OK, CreateChannelCalc(0, nullptr, formulas.Get(), GetFormulaSourceTypeId(), texts.Get(),
+                                      KVT::String(L"ch2*2"), static_cast<IHostDataDocument*>(two.Get()),
+                                      second, 0, 0x7FFFFFFF, &top, &bottom, false));
+    EXPECT_EQ(18.0f, top);
+    EXPECT_EQ(-10.0f, bottom);
 }
 
 } // namespace
